A dialog is widened for its title only at the moment it is shown. If its title changes while it is open, the dialog keeps its old width, and the window manager may cut the new title. An open dialog should also grow when its new title needs more width, and that growth should not push it past the right edge of the screen. Message boxes stay left out.

TitleRoomFilter acts on one event type, QEvent::Show. When it sees that event for a top-level QDialog that is not a QMessageBox, it calls TitleRoom::MakeRoom, which raises the window's least width and its width to what the title needs. The measurement is therefore made once per showing, against the title of that moment. When code calls setWindowTitle on an open dialog, Qt sends QEvent::WindowTitleChange, and the filter lets it pass without looking at it. A longer title is then drawn in a bar that was sized for the shorter one.

The filter is the right place for this, because its promise is that no dialog has to ask for the room. Having each dialog call MakeRoom after it changes its title would bring that burden back. So I let the filter accept WindowTitleChange as well, with the same tests for window, dialog and message box. I act on it only when the dialog is visible. A title set on a hidden dialog needs nothing extra, since the Show event measures it later.

An open dialog differs from one being shown in that it already has a position. Widening keeps the left edge and extends the right one, so a dialog near the screen's right edge would push its buttons out of reach. After MakeRoom I compare the right edge of frameGeometry with the screen's availableGeometry and move the window left by the excess, but never past the left edge of that area. I do this in a separate helper and not in MakeRoom, because MakeRoom also runs during Show. A move at that point would mark the dialog as explicitly placed, and QDialog would then skip its own initial positioning. I read the screen before widening, so the dialog comes back to the screen it was on.

Take a frameless dialog 300 pixels wide with its left edge at 1500, on an available area from 0 to 1919, and a new title that needs 520 pixels. Today the dialog stays 300 wide. With the change it becomes 520 wide, its right edge would be at 2019, which is 100 too far, and it moves to 1400. With its left edge at 200 the same dialog ends at 719 and does not move.

A shorter title leaves the width alone, because MakeRoom only raises it, so a title that counts progress does not make the dialog jump back and forth. If the width does not change, the helper returns before any move, and a dialog the user has dragged partly off the screen stays there. A test should change the title of a visible dialog and expect at least WidthFor of the new title, repeat that near the right edge and check the frame, and confirm that a visible QMessageBox is not widened by the filter.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// Widens each dialog as it is shown, before the window manager maps it.
+// Makes room for a title that changed while its window is open. The window grows to the right, so
+// one that would grow past the screen's right edge is moved left, as far as the screen allows.
+void MakeRoomWhileOpen(QWidget& window)
+{
+    const int widthBefore = window.width();
+    const QScreen* screen = window.screen();
+    TitleRoom::MakeRoom(window);
+    if (screen == nullptr || window.width() == widthBefore)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int beyond = frame.right() - area.right();
+    if (beyond > 0)
+        window.move(std::max(area.left(), frame.left() - beyond), frame.top());
+}
+
+// Widens each dialog as it is shown, before the window manager maps it, and again when its title
+// changes while it is open.
 class TitleRoomFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((shown || retitled) && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && qobject_cast<QDialog*>(window) != nullptr
-                && qobject_cast<QMessageBox*>(window) == nullptr)
-                TitleRoom::MakeRoom(*window);
+                && qobject_cast<QMessageBox*>(window) == nullptr) {
+                // A title set on a hidden dialog is measured when the dialog is shown.
+                if (shown)
+                    TitleRoom::MakeRoom(*window);
+                else if (window->isVisible())
+                    MakeRoomWhileOpen(*window);
+            }
         }
         return false;
     }
